The streaming test here has a sink that accepts the start of an answer and refuses its first piece of body. A sink may also turn an answer away from its status and headers alone, and that deserves a test too. Show that such a refusal comes back with the sink's own message and error code, that no body reaches the sink, and that the client still works afterwards.

The sink in StreamsIntoASinkThatMayStopTheExchange accepts the start and refuses the first piece of body, so, as its comment says, the error comes from OnData. ResponseSink promises more than that: an error returned from either call stops the exchange at once and becomes its result. Refusing in OnStart is the natural choice for a caller that streams a download and does not want an error page written to its destination. If Stream dropped that error, or replaced it with curl's own write error, a test that refuses only in OnData would probably not notice, because the refusal comes at a different point of the exchange.

I want the refusal to depend on what OnStart receives, so the fixture needs an answer with a telling status and header. The handler for /broken-body promises 1000 bytes and then gives up, which would mix a transport failure into the result. A separate path, /unavailable, answers 503 with a Retry-After of 7 and the short body "try later". It has to be registered before server_.Start(), as the comment there demands. I prefer a separate test to a second sink inside the existing one, because that test is about a refusal after an accepted start.

The two refusals differ in what they yield. With the existing kind of sink, OnStart succeeds, OnData is called once, and its error ends the exchange. With the new sink, the status 503 and the header value "7" give the message "status 503, retry after 7 s" with the code kHttpStatus, and the count of body pieces stays at 0. Building the message from both arguments means that a wrong status or a missing header shows up in the comparison. Looking the header up through net::Response::header also spares the sink a search of its own through the header list.

The code needs its own check. Stream is documented to return a sink's error unchanged, and callers are meant to decide on the code and never on the text. A version that kept the message but turned the code into kNetwork would pass a check on the message alone. I assert that the result is an error before I read error(), since reading it from a successful result would be undefined. The piece counter pins down the words "at once": its OnData accepts whatever arrives, so a body delivered after the refusal would be counted and not hidden behind a second error.

Finally, the same client sends an ordinary request to /unavailable after the refusal. The abandoned exchange probably costs its connection, but the handle goes back to the pool and must not carry the refusal into the next exchange. Send should therefore succeed with status 503 and the body "try later". That also shows that a failing status is a plain result for Send, and that it was the sink, not the client, that turned the first answer into an error. I make no claim about whether the connection is reused, because the interface does not promise it for a stopped exchange.

@@ -87,6 +87,12 @@
       // Promises 1000 bytes, and the provider gives up on its first call.
       res.set_content_provider(1000, "application/json",
                                [](size_t, size_t, httplib::DataSink&) { return false; });
+    });
+    // A failing status with a header and a body, for a sink that judges an answer by its start.
+    s.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("try later", "text/plain");
     });
     // Comes last, so that no request can arrive before its handler is registered.
     server_.Start();
@@ -170,6 +176,35 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(core::ErrorCode::kCancelled));
   EXPECT_THAT(cancelled.error().message(), HasSubstr("request cancelled"));
+}
+
+TEST_F(HttpClientTest, ASinkMayRefuseAnAnswerByItsStatusAndHeaders) {
+  // Refuses in OnStart, with a message made from both arguments and a code of its own. OnData
+  // accepts and counts, so a body delivered after the refusal would show.
+  struct RefuseAtStart : net::ResponseSink {
+    int pieces = 0;
+    core::Status OnStart(long status, const net::Headers& headers, std::int64_t) override {
+      const net::Response answer{.status = status, .headers = headers};
+      return core::Fail(core::Error(
+          fmt::format("status {}, retry after {} s", status, answer.header("Retry-After")),
+          core::ErrorCode::kHttpStatus));
+    }
+    core::Status OnData(std::string_view) override {
+      ++pieces;
+      return {};
+    }
+  } sink;
+  net::HttpClient http({.timeout = 5s, .ca_file = server_.ca().ca_file()});
+  auto streamed = http.Stream({.url = server_.url() + "/unavailable"}, sink);
+  ASSERT_THAT(streamed, IsErrorWithMessage("status 503, retry after 7 s"));
+  EXPECT_TRUE(streamed.error().is(core::ErrorCode::kHttpStatus));
+  EXPECT_EQ(sink.pieces, 0);
+
+  // The refusal was the sink's alone: the same client goes on to read the same answer whole.
+  auto got = http.Send({.url = server_.url() + "/unavailable"});
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->body, "try later");
 }
 
 TEST_F(HttpClientTest, StreamsIntoASinkThatMayStopTheExchange) {
